The seed corpus for the stream assembler's fuzz target contains only well-behaved streams. The camera always has a buffer and takes and fills every frame, and no field has a missing or surplus packet. The restart seed ends at the restart, so it never shows frames arriving afterwards.

For each streaming version, please add seeds where the camera refuses in each way the target can express, where packets are lost (progressive and interlaced), and where a progressive frame runs past its end. The restart seed should continue with frames. The existing progressive and interlaced seeds must keep their names and contents.

The fuzz target's input begins with a head, and the second byte of that head describes the camera. Bit 0 means interlaced. The other three bits mean no pixel buffer, a camera that takes no frame, and a camera that gives no frame to fill. At present `Frames` receives a `bool interlaced` and writes either `fz::kInterlaced` or 0 into that byte, so none of its seeds has any of the refusal bits set. A fuzzer can find them by mutation, but a seed that already combines the bit with valid packets is a much better start.

The packets are just as well behaved. `AddField` calls `NextPacket` until `FrameDone` and writes every packet as a `kPacket` step. An assembler that follows such a stream sees each offset or sequence number exactly where it expects it. Its handling of a gap, or of data past the end of a frame, is probably where the interesting bounds and state decisions sit, and no seed leads there directly.

The restart seed has a different weakness. `main` builds a normal version 1 input and appends a single `kRestart` byte as the last thing in it. The target therefore stops and starts the stream and then runs out of input. Whether the state left over from the old stream disturbs the first frame of the new one is the main question about a restart, and this seed does not ask it.

I want to describe the variations as data, not as more nested loops in `main`. A second and third boolean loop would multiply the combinations and make the names hard to build. A small table, `kCases`, with a name, the camera flags and a `Fault` gives one row per seed and keeps the choice of combinations deliberate. `Frames` then takes the camera flags as they go into the head and derives `interlaced` from bit 0, so the head and the frame layout cannot disagree.

The faults belong in `AddField`, because that is where packets become steps. For a lost packet the encoder must still produce the packet, and only the write is skipped. Its offsets and version 0 sequence numbers then go on as they would on a real bus, which leaves a true gap. Changing the bytes of a finished seed afterwards would mean finding packet boundaries again. Shortening the data passed to the encoder would give a consistent shorter frame, not a gap.

The packet to lose is the second one of each field. Losing the first would also remove the frame header, so the assembler might never start the frame, and that is a different and less useful case. The second packet always exists here: the smallest field is 128 bytes, and the table's seeds use a maximum packet of 96 bytes, so one packet cannot hold the field. For an interlaced camera the loss happens in both fields, which leaves the first field incomplete when its continuation with flag 0 arrives.

For the overrun the encoder already offers `ExtraPacket`, which sends one more packet as if the frame went on. In versions 1 and 2 it carries the offset past the frame's end. I give it one line of data, `kLineBytes`, which is 32 bytes. That is small enough for a 96-byte packet together with the packet head and trailer. In version 0 the blocks are 64 bytes with two blocks to a group, so 32 bytes should also fit into what the last group still takes, although that rests on the encoder's own bookkeeping.

Take version 1 with a progressive camera as an example. Now the seed `v1-progressive` has 1 and 0 as its first two bytes, and its packets cover offsets 0 to 255 of each 256-byte frame without a break. The new code writes the same bytes for that name, because its table row has flags 0 and no fault. `v1-overrun` has the same head, but after each frame comes another `kPacket` step whose data offset is 256, just beyond the buffer. `v1-no-buffer` has the packets of `v1-progressive` and differs only in the second byte, which is 2.

For the restart I reuse the steps that `Frames` has produced. Every call to `Frames` configures a fresh encoder, so repeating the same steps is exactly what a camera sends when it starts streaming again. Only the head must not be repeated, because the target reads it once and would take its bytes for steps. The head is three single bytes and two 16-bit numbers, 7 bytes in all, so the copy begins at offset 7. It has to be made before the restart byte is appended, otherwise the second half would end with another restart.

In that input the old stream ends with frame number 1 and a filler packet, and the new one begins with frame number 0 and the same packet contents as before. That is a good check that nothing is carried over. The part of `v1-restart` up to and including the restart byte stays as it is, and the second stream follows it. This is the one existing seed whose content changes.

The corpus grows from 8 files to 26. Eight table rows for three versions give 24, and the restart and `fireapi-request` seeds make up the rest. The inputs stay small, since each table seed still holds two frames of 256 bytes, so the extra cost per fuzzing run should be minor. I leave the overrun progressive, because the interlaced counterpart of the loss already exercises a damaged field pair.

A test should pin down that the six progressive and interlaced files are byte for byte what they are today. It should also check that a lost-packet seed has one `kPacket` step fewer per field than its undamaged counterpart, that an overrun seed has one more per frame, and that steps follow the restart byte in `v1-restart`. Each new seed then needs one run through the fuzz target. If one of them makes the target fail, the fault is most likely in the assembler, and the seed has done its job.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the stream assembler's fuzz target: whole frames
 // of each streaming version, progressive and interlaced, as the simulated
-// camera's packet encoder sends them, and one FireAPI receive request.
+// camera's packet encoder sends them; the same for a camera that refuses them
+// and with packets lost or added; a restart; and one FireAPI receive request.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,20 +29,54 @@
     return out;
 }
 
-// Every packet of one field (or frame) with the given header.
+// What happens to each field (or frame) on its way to the assembler.
+enum class Fault {
+    kNone,
+    kLostPacket,  // its second packet is missing
+    kOverrun,     // one more packet follows, with a line of data past its end
+};
+
+// One seed, written for every streaming version.
+struct SeedCase {
+    const char* name;
+    std::uint8_t cameraFlags = 0;
+    Fault fault = Fault::kNone;
+};
+
+constexpr SeedCase kCases[] = {
+    {"progressive"},
+    {"interlaced", fz::kInterlaced},
+    {"no-buffer", fz::kNoBuffer},
+    {"takes-no-frame", fz::kTakesNoFrame},
+    {"fills-no-frame", fz::kFillsNoFrame},
+    {"lost-packet", 0, Fault::kLostPacket},
+    {"interlaced-lost-packet", fz::kInterlaced, Fault::kLostPacket},
+    {"overrun", 0, Fault::kOverrun},
+};
+
+// The packets of one field (or frame) with the given header, as the fault leaves them.
 void AddField(FuzzInputWriter& w, cam::PacketEncoder& encoder,
-              const std::vector<std::uint8_t>& data, cam::FrameHeader header) {
+              const std::vector<std::uint8_t>& data, cam::FrameHeader header, Fault fault) {
     encoder.BeginFrame(data, header);
-    while (!encoder.FrameDone()) {
-        w.U8(fz::kPacket).Run(encoder.NextPacket());
+    for (int i = 0; !encoder.FrameDone(); ++i) {
+        // The encoder makes the lost packet too, so the next one shows the gap.
+        const auto packet = encoder.NextPacket();
+        if (fault == Fault::kLostPacket && i == 1) continue;
+        w.U8(fz::kPacket).Run(packet);
+    }
+    if (fault == Fault::kOverrun) {
+        const auto extra = Pixels(kLineBytes, 0);
+        w.U8(fz::kPacket).Run(encoder.ExtraPacket(extra));
     }
 }
 
-std::vector<std::uint8_t> Frames(std::uint8_t version, bool interlaced, std::uint32_t maxPacket) {
+std::vector<std::uint8_t> Frames(std::uint8_t version, std::uint8_t cameraFlags,
+                                 std::uint32_t maxPacket, Fault fault = Fault::kNone) {
+    const bool interlaced = (cameraFlags & fz::kInterlaced) != 0;
     FuzzInputWriter w;
     // The head must follow the order in which the target reads it. 32 and 8 pass its limits
     // unchanged (32 % 1025, 8 % 2049) and give a 256-byte frame buffer.
-    w.U8(version).U8(interlaced ? fz::kInterlaced : 0).U8(kTag).U16(kLineBytes).U16(kLines);
+    w.U8(version).U8(cameraFlags).U8(kTag).U16(kLineBytes).U16(kLines);
     cam::PacketEncoder encoder;
     encoder.Configure({version, maxPacket, 16, 1});
     const std::size_t frameBytes = std::size_t{kLineBytes} * kLines;
@@ -51,7 +86,8 @@
         header.tag = kTag;
         header.timeValue = 1000u * frame;
         if (!interlaced) {
-            AddField(w, encoder, Pixels(frameBytes, static_cast<std::uint8_t>(frame)), header);
+            AddField(w, encoder, Pixels(frameBytes, static_cast<std::uint8_t>(frame)), header,
+                     fault);
             continue;
         }
         // Each field carries 128 of the 256 bytes, the expectedBytes FuzzCamera sets for an
@@ -59,9 +95,9 @@
         // continuation of a frame whose stored flag is 1.
         const auto half = Pixels(frameBytes / 2, static_cast<std::uint8_t>(frame));
         header.fieldFlag = 1;
-        AddField(w, encoder, half, header);
+        AddField(w, encoder, half, header, fault);
         header.fieldFlag = 0;
-        AddField(w, encoder, half, header);
+        AddField(w, encoder, half, header, fault);
     }
     w.U8(fz::kPacket).Run(encoder.Filler());
     return w.Data();
@@ -103,15 +139,20 @@
 int main(int argc, char** argv) {
     const auto folder = orva::testing::SeedFolder(argc, argv);
     for (std::uint8_t version = 0; version < 3; ++version) {
-        for (bool interlaced : {false, true}) {
-            const std::string name =
-                "v" + std::to_string(version) + (interlaced ? "-interlaced" : "-progressive");
-            orva::testing::WriteSeed(folder, name, Frames(version, interlaced, 96));
+        for (const SeedCase& seed : kCases) {
+            const std::string name = "v" + std::to_string(version) + "-" + seed.name;
+            orva::testing::WriteSeed(folder, name,
+                                     Frames(version, seed.cameraFlags, 96, seed.fault));
         }
     }
-    auto restarted = Frames(1, false, 200);
+    auto restarted = Frames(1, 0, 200);
+    // The camera sends the same packets again after the restart. The head (three bytes and two
+    // 16-bit numbers) comes only once in an input, so the copy leaves it out.
+    constexpr int kHeadBytes = 3 + 2 * 2;
+    const std::vector<std::uint8_t> steps(restarted.begin() + kHeadBytes, restarted.end());
     // A restart step is its kind byte alone, so one appended byte is a whole step.
     restarted.push_back(orva::stream::fuzz::kRestart);
+    restarted.insert(restarted.end(), steps.begin(), steps.end());
     orva::testing::WriteSeed(folder, "v1-restart", restarted);
     orva::testing::WriteSeed(folder, "fireapi-request", Request());
     return 0;
